The identity test does not check the increment. It reads only one row per table, and its largest start value would still fit a signed 64-bit integer. Extend the tests to check the increment, a start above that range, a second row, and the next table read on the same reader. They should also check that the statement stays open until the rows end.

The loop in the identity test reads one row and compares the column name, the start and the generated mark. It never looks at the increment, although RSIdentityRecord carries one as text beside the start. If the reader left Increment empty or bound it to the wrong column, every present check would still pass. The check that AuxStatement is null after the last read is also weaker than it seems, because it would hold even if that member were never set.

I see two gaps in the data itself. The start 3000000000 is too large for a signed 32-bit integer but fits easily in a 64-bit one, so a reader that converted through int64_t would go unnoticed. The record promises that larger decimal values stay exact, which calls for a start such as 9223372036854775808, one above the signed 64-bit maximum. Also, only one row is queued, so nothing shows that a second successful read replaces the contents of the record, or that the manager can take another table once the first is finished.

I put the increment check and a non-null check on AuxStatement into the existing loop, since they apply to each product there that has an identity query. The multi-row sequence gets its own test. Adding it to the loop would repeat it for every product and complicate the existing check that the second read meets the end. One product is enough, because the sequence concerns reading rows and the queries per product are already compared in the loop. I use product 0 at version 9, whose query fragment with dname and dschema is already known from the cases.

For the loop's row, the present checks accept ID, 3000000000 and A whatever Increment holds; with the new check it must be the text 1. In the new test the first row is ID, 9223372036854775808, -5, D. Conversion to a signed 64-bit integer could not keep that start, and the negative increment shows that the sign survives. The second row is SEQ_NO, 1, 10, A, and all its texts are shorter than or different from those before it, so leftovers from the first row would fail the comparison. The third read must answer SQL_NO_DATA and leave AuxStatement null.

The second table is built only after that end, with its own record. Two recorded statements, and the name T2 in the second one, show that a new query runs, and the row KEY, 7, 2, D must come from its own result set. I leave out starting another table while rows are still unread, because what the manager does with the open statement then still has to be checked. I also leave out NULL cells, since the contract for the text fields in that case is not clear enough to pin down. No reader code needs to change for any of this.

@@ -100,7 +100,10 @@
         EXPECT_EQ(reader.ColumnIdentityGet(), 0);
         EXPECT_STREQ(record.ColumnName, "ID");
         EXPECT_STREQ(record.Start, "3000000000");
+        EXPECT_STREQ(record.Increment, "1");
         EXPECT_STREQ(record.Generated, "A");
+        // Still open here, so the null below shows a release and not a handle that was never set.
+        EXPECT_NE(reader.AuxStatement, nullptr);
         // One row was queued, so the second read meets the end, and that read must also release
         // the statement.
         EXPECT_EQ(reader.ColumnIdentityGet(), SQL_NO_DATA);
@@ -120,6 +123,43 @@
         "from                   sysobjects obj,              syscolumns col where              obj.id=col.id "
         "             AND (col.status&0x80)=0x80             AND USER_NAME(obj.uid)='dbo'             AND "
         "obj.name='T' ");
+}
+
+TEST_F(CatalogQueries, IdentityRowsInOrderAndThenTheNextTable)
+{
+    Reader(0, 0, 9);
+    // The first start is one above the signed 64-bit maximum, so only a text keeps it exact.
+    api->script.push_back({{"ID", "9223372036854775808", "-5", "D"}, {"SEQ_NO", "1", "10", "A"}});
+    api->script.push_back({{"KEY", "7", "2", "D"}});
+    RSIdentityRecord record;
+    ASSERT_EQ(manager->ColumnIdentityBuild("S.T1", &record), 0);
+    ASSERT_EQ(manager->ColumnIdentityGet(), 0);
+    EXPECT_STREQ(record.ColumnName, "ID");
+    EXPECT_STREQ(record.Start, "9223372036854775808");
+    EXPECT_STREQ(record.Increment, "-5");
+    EXPECT_STREQ(record.Generated, "D");
+    // The second row replaces the first in the same record.
+    ASSERT_EQ(manager->ColumnIdentityGet(), 0);
+    EXPECT_STREQ(record.ColumnName, "SEQ_NO");
+    EXPECT_STREQ(record.Start, "1");
+    EXPECT_STREQ(record.Increment, "10");
+    EXPECT_STREQ(record.Generated, "A");
+    EXPECT_NE(manager->AuxStatement, nullptr);
+    EXPECT_EQ(manager->ColumnIdentityGet(), SQL_NO_DATA);
+    EXPECT_EQ(manager->AuxStatement, nullptr);
+
+    // The same manager then serves another table with a query and rows of its own.
+    RSIdentityRecord next;
+    ASSERT_EQ(manager->ColumnIdentityBuild("S.T2", &next), 0);
+    ASSERT_EQ(api->executed.size(), 2u);
+    EXPECT_NE(api->executed[1].find("sdep.dname = 'T2' and sdep.dschema = 'S'"), std::string::npos)
+        << api->executed[1];
+    ASSERT_EQ(manager->ColumnIdentityGet(), 0);
+    EXPECT_STREQ(next.ColumnName, "KEY");
+    EXPECT_STREQ(next.Start, "7");
+    EXPECT_STREQ(next.Increment, "2");
+    EXPECT_STREQ(next.Generated, "D");
+    EXPECT_EQ(manager->ColumnIdentityGet(), SQL_NO_DATA);
 }
 
 TEST_F(CatalogQueries, OracleSelectListCorrectionAndSpatialItems)
